The convert test claims that the file `c` writes under `--from` and `--to` compares equal with its source, but the comparison it runs never opens that file. The image extracted with `IN;N` is checked only by its title and the image count. Both results should be compared with the disk they came from, so that a conversion with wrong contents fails the test.

The comment above the `--from imd --to=d88` run says that the result compares equal with `i`. The result of that run is `b.bin`, yet the next command is `i a.d88 a.imd`, which compares the source with the intermediate IMD file. Those two files exist before `b.bin` does, so the comparison says nothing about the second conversion. Only its exit status and the presence of `b.bin` in the folder are asserted. The extraction has a milder form of the same gap: the test looks for one healthy image and for `[SECOND]` in what `i` prints about `out.d88`, and neither check says whose sectors the file holds.

Suppose `c` ignores `--to=d88`, writes IMD bytes into `b.bin` and exits with 0. Under the present lines `a.d88` still matches `a.imd`, so every check there passes. Under the new lines those bytes are read as `b.d88`, and `i` cannot report a match with `a.d88`, so the comparison fails. Likewise, if `c` puts the first image's sectors under the title SECOND, the present checks on `out.d88` still pass as long as the sectors are readable. Comparing `out.d88` with a file made from `second.build()` exposes the mix-up.

I keep the comparison of `a.d88` with `a.imd`, because it is a valid check of the first conversion, but I run it before `b.bin` is written, where it belongs. The comparison is then needed three times, so a local lambda, `expectSameDisk`, runs `i` on two names and expects status 0 and the match message. It prints both names on failure, since otherwise the three uses would be hard to tell apart. Comparing raw bytes with the source would be shorter, but it would demand that a trip through IMD reproduces the D88 file byte for byte. The test only promises that the disks are equal, and `i` is the tool that decides that.

`i` probably chooses the format by the extension, and `.bin` does not name one. I could pass it `--from`, but nothing in these lines shows that `i` accepts that option. Copying the bytes of `b.bin` to `b.d88` avoids the question, and it also makes the point of the case explicit: the contents must be D88 whatever the output is called. The copy has to be deleted again, because the test goes on to check the folder's listing, which should hold only `a.d88` and what `c` itself wrote. Before the deletion I also look for `[FORMATS]` in the output of `i b.d88`, because I have not confirmed that the comparison of two images includes the title.

The new expectations should hold with the program as it stands. `i` already finds `a.d88` and `a.imd` equal and reads the title from the IMD file, so a D88 file written from that same IMD file should match as well. `second.d88` comes from the same builder as the image being extracted. No existing check is dropped or loosened.

@@ -69,12 +69,23 @@
                                 "セクタ 62, すべて入りました.\n"))
         << r.out;
     EXPECT_EQ(r.err, "");
-    // --from / --to over the extension; the result compares equal with i.
+    // Two files of the folder hold the same disk, as i compares them.
+    auto expectSameDisk = [&](const std::string& a, const std::string& b) {
+        auto same = runFerry2({"i", a, b}, dir.path());
+        EXPECT_EQ(same.status, 0) << a << " and " << b << "\n" << same.out << same.err;
+        EXPECT_TRUE(contains(same.out, "一致しました.")) << a << " and " << b << "\n" << same.out;
+    };
+    expectSameDisk("a.d88", "a.imd");
+    // --from / --to over the extension: b.bin is a D88 file of the same disk.
     r = runFerry2({"c", "--from", "imd", "--to=d88", "a.imd", "b.bin"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    r = runFerry2({"i", "a.d88", "a.imd"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "一致しました.")) << r.out;
+    // The name b.bin does not tell i the format, so it gets a copy named .d88,
+    // gone again before the folder's listing is checked.
+    dir.write("b.d88", e2e::readFile(dir.file("b.bin")));
+    expectSameDisk("a.d88", "b.d88");
+    r = runFerry2({"i", "b.d88"}, dir.path());
+    EXPECT_TRUE(contains(r.out, "[FORMATS]")) << r.out;
+    std::filesystem::remove(dir.file("b.d88"));
     r = runFerry2({"i", "a.imd"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "[FORMATS] 2D")) << r.out;
@@ -91,6 +102,9 @@
     r = runFerry2({"i", "out.d88"}, dir.path());
     EXPECT_TRUE(contains(r.out, "ディスクイメージ 1 個: すべて正常です.")) << r.out;
     EXPECT_TRUE(contains(r.out, "[SECOND]")) << r.out;
+    // Not only the title: the sectors are the second image's too.
+    dir.write("second.d88", second.build());
+    expectSameDisk("second.d88", "out.d88");
 
     // The sample disk's track 11 mixes sizes: IMD refuses it, or with --lossy
     // leaves it out and says so.
